KXAPI_GetService can only look on one device whose id the caller already knows. An application that wants, say, the first contact service on any managed device has to list the devices, read each id and ask again per device. Let a caller pass the null GUID as the device id to mean any managed device, and get the first matching service in listing order. A device that fails should not hide a match on a later one, but its failure must be answered when no device matches. Calls with a real device id must behave as they do today.

KXAPI_GetService takes a device id, fetches that device from the managed bus with Access().GetObject, begins an enumeration of its children, and lets FindChild pick the first child with the wanted type and format. The device id goes to GetObject unconditionally, so the lookup always concerns exactly one device. No value of the parameter says that the device does not matter.

A caller who does not care which device has the service must therefore do the outer loop itself. It calls KXAPI_GetManagedDevices, reads the id of each listed device, and calls KXAPI_GetService with that id, which fetches a device it already holds a second time. It also has to invent its own rule for a device that drops out halfway. The library already has both parts of this search, so the loop belongs here.

The null GUID is the natural way to ask for it. FindChild already treats a null format as any format, and callers pass GUID_NULL for the format today, so a null device id meaning any device follows a convention they know. The signature stays the same, which matters because applications bind these exports by name. A separate export would need a declaration and a pointer type elsewhere for what is really one more value of an existing argument.

Today a null device id reaches GetObject as an ordinary object id. I expect that to fail, most likely with EKX_NOT_FOUND, since no managed device should carry the null id. That is the one input whose answer changes on purpose. It still has to be checked that no test expects the old failure for it.

Both KXAPI_GetManagedDevices and KXAPI_GetService contain the same frame: begin with flag 1, do something with the enumerator, end the enumeration, then prefer a failure of the middle step over the code from Begin. The new search needs that frame for the bus and again for each device. I put it into WalkChildren, which takes the middle step as a callable, so that there is one place for the rule that the interface method is called instead of KXAPI_EnumObjectsEnd, because that export would also release the enumerator.

KXAPI_GetManagedDevices keeps its order of steps. It fetches the bus, hands out the list, and only then fills it, so a caller still holds an empty or partly filled list after a later failure. Only the walk at its end goes through WalkChildren, with CollectChildren as the middle step, and the answer is formed as before: the failure of the listing if there is one, otherwise the code from Begin.

The search over all devices first collects the bus's children into a local CKxObjectList and ends that walk before it opens any device. I prefer this to keeping the bus enumeration open while the devices are walked, because only one engine context is then in use at a time. CollectChildren also already tells the end of the list from a real failure, so I do not have to interpret end-of-list codes myself. The listed objects serve directly as parents for the next walk, so no device is fetched again by its id.

If the listing itself fails, the search stops and answers that failure. A partial list could still contain a match, but a bus that cannot be listed probably means trouble with the session, and a search that silently skips unknown devices would be misleading. A failure of GetAt ends the search in the same way, through CheckResult and the Guard around the export.

A failure on a single device is different. Managed devices can be phones, and one of them losing its connection says nothing about the others. So the loop goes on after a failed device and remembers the first failure in answer. If a later device has the service, the caller gets the service and a success code. If none has it, the remembered failure is answered, because reporting plain success would claim that every device had been searched. That is the same principle FindChild follows for a failed fetch.

Take two devices where the first has no contact service and the second has one, and a call with GUID_NULL as the device id. Under the present lines the null id goes into GetObject and CheckResult throws the resulting failure, so the service output is never written. Under the new lines the first pass yields KX_OK with match still null, the second pass fills match, and the caller receives that service with the code of the second walk, normally KX_OK.

Now let the first device answer EKX_CONNECTION_LOST when its enumeration begins. If the second device has the service, the result is the same as before: the service and KX_OK. If the second device lacks it, answer still holds EKX_CONNECTION_LOST and the call returns that. With both devices healthy and neither offering the service, the call returns KX_OK and leaves the output alone. That matches the single-device lookup, where FindChild leaves the output alone when nothing matches, so callers must set their pointer to null beforehand in both forms. No managed devices at all gives the same KX_OK.

Ownership needs care because the loop may look at several devices. Each pass uses its own smart pointer match, and the caller's output is written only by Detach after a successful search, so the reference moves to the caller exactly once. The devices are held by the local list and by a pointer per pass, and both go away on return or on a throw. The service object should lead the caller back to its device through its parent id, though that is worth confirming in a test.

There is a cost. Flag 1 asks for a refresh, so each visited device may have to reload its children, and a device that is slow to fail delays the answer. The search stops at the first match, which limits this, and a caller who knows the device can still name it. I do not want to drop the refresh only for this form, because the two forms could then disagree about the same device. The order of devices is the order of the bus listing, and I state that in the comment so that nobody reads a preference into it.

Tests should pin down a null device id that finds a service on the local computer, the same call for a type no device offers, expecting KX_OK and an untouched output, and a null service pointer, which must still answer EKX_INVALID_PARAMETER because that check comes first. With two devices, a failing first one should be tried both with and without a match on the second. The existing lookups with kLocalComputer cover the single-device path, whose fetch and walk stay the same.

@@ -4,7 +4,8 @@
  * through to that instance, while the description and version calls need none. A walk runs Begin,
  * then Next or Reset as needed, then End, which also gives up the caller's reference. The device
  * and service lookups are built from the same parts: fetch an object by its ids, enumerate its
- * children, then end the walk.
+ * children, then end the walk. A service lookup without a device id lists the managed devices first
+ * and then walks one device after another.
  */
 #include "KxAPI.h"
 
@@ -31,6 +32,63 @@
 {
     CKxPtr<CKxString> held(text);
     return held->QueryInterface(IID_IKxString, reinterpret_cast<void**>(out));
+}
+
+// One whole walk over the children of `parent`: Begin, then `visit` with the begun enumerator, then
+// End. When Begin fails, its failure is the answer and `visit` is not called.
+template <typename F>
+Result WalkChildren(uint32_t handle, IKxObject* parent, const F& visit)
+{
+    CKxPtr<IKxObjectEnumerator> enumerator;
+    const Result begun = KXAPI_EnumObjectsBegin(handle, 1, parent, enumerator.ResetForOutput());
+    if (Failed(begun))
+        return begun;
+    const Result visited = visit(enumerator.Get());
+    // Calls the interface method and not KXAPI_EnumObjectsEnd, since that export also releases
+    // and the smart pointer would then release a second time.
+    IgnoreResult(enumerator->EnumObjectsEnd(nullptr)); // the walk is over; its own answer stands
+    // A success code other than KX_OK from Begin reaches the caller, but one from the visit is
+    // dropped.
+    return Failed(visited) ? visited : begun;
+}
+
+// The first matching service of one device; *service is left alone when the device has none.
+Result FindServiceOf(uint32_t handle, IKxObject* device, const Guid& type, const Guid& format, IKxObject** service)
+{
+    return WalkChildren(handle, device, [&](IKxObjectEnumerator* walk) {
+        return FindChild(walk, type, format, service);
+    });
+}
+
+// The first matching service of any managed device, in the order in which the bus lists them. Throws
+// when the devices cannot be listed, so it belongs inside a Guard.
+Result FindServiceOnAnyDevice(uint32_t handle, const Guid& type, const Guid& format, IKxObject** service)
+{
+    CKxPtr<IKxObject> bus;
+    CheckResult(Access().GetObject(handle, kBusStorageId, kManagedBusId, bus.ResetForOutput()));
+    // The walk over the bus is finished before the first device is opened.
+    CKxPtr<CKxObjectList> list(new CKxObjectList());
+    CheckResult(WalkChildren(handle, bus.Get(), [&](IKxObjectEnumerator* walk) {
+        return CollectChildren(walk, *list);
+    }));
+    IKxObjectList* const devices = static_cast<IKxObjectList*>(list.Get());
+    // One lost device must not hide a service on another, so the search goes on after a failure. The
+    // first failure is still the answer when nothing matches, since not every device was searched.
+    Result answer = KX_OK;
+    const uint32_t count = devices->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        CKxPtr<IKxObject> device;
+        CheckResult(devices->GetAt(i, device.ResetForOutput()));
+        CKxPtr<IKxObject> match;
+        const Result searched = FindServiceOf(handle, device.Get(), type, format, match.ResetForOutput());
+        if (Succeeded(searched) && match.IsValid()) {
+            *service = match.Detach();
+            return searched;
+        }
+        if (Failed(searched) && Succeeded(answer))
+            answer = searched;
+    }
+    return answer;
 }
 
 } // namespace
@@ -118,35 +176,26 @@
         // The list is handed out before it is filled. If a later step fails, the caller already
         // holds an empty or partly filled list and still has to release it.
         CheckResult(KxHandOut(static_cast<IKxObjectList*>(list.Get()), devices));
-        CKxPtr<IKxObjectEnumerator> enumerator;
-        const Result begun = KXAPI_EnumObjectsBegin(handle, 1, bus.Get(), enumerator.ResetForOutput());
-        if (Failed(begun))
-            return begun;
-        const Result listed = CollectChildren(enumerator.Get(), *list);
-        // Calls the interface method and not KXAPI_EnumObjectsEnd, since that export also releases
-        // and the smart pointer would then release a second time.
-        IgnoreResult(enumerator->EnumObjectsEnd(nullptr)); // the walk is over; its own answer stands
-        // A success code other than KX_OK from Begin reaches the caller, but one from the walk is
-        // dropped.
-        return Failed(listed) ? listed : begun;
-    });
-}
-
+        return WalkChildren(handle, bus.Get(), [&](IKxObjectEnumerator* walk) {
+            return CollectChildren(walk, *list);
+        });
+    });
+}
+
+// The null device id stands for any managed device: the first match in listing order is handed out.
+// With or without a device id, a search that finds no such service and meets no failure answers a
+// success code and leaves *service alone.
 KXAPI_EXPORT Result KXAPI_GetService(uint32_t handle, Guid deviceId, Guid serviceType, Guid serviceFormat,
                                      IKxObject** service)
 {
     return Guard([&]() -> Result {
         if (!service)
             return EKX_INVALID_PARAMETER;
+        if (deviceId.IsNull())
+            return FindServiceOnAnyDevice(handle, serviceType, serviceFormat, service);
         CKxPtr<IKxObject> device;
         CheckResult(Access().GetObject(handle, kManagedBusId, deviceId, device.ResetForOutput()));
-        CKxPtr<IKxObjectEnumerator> enumerator;
-        const Result begun = KXAPI_EnumObjectsBegin(handle, 1, device.Get(), enumerator.ResetForOutput());
-        if (Failed(begun))
-            return begun;
-        const Result found = FindChild(enumerator.Get(), serviceType, serviceFormat, service);
-        IgnoreResult(enumerator->EnumObjectsEnd(nullptr)); // the walk is over; its own answer stands
-        return Failed(found) ? found : begun;
+        return FindServiceOf(handle, device.Get(), serviceType, serviceFormat, service);
     });
 }
 
